When the applier fails, its message does not say how far the run got. An unexpected failure such as "out of memory" gives no hint of what the applier was doing. If the run had already completed or undone a change that a killed run left behind, the failure message does not mention that either, so the user cannot tell that the installation may have changed. Once the log is open, unexpected failures should name the step they happened in, and any failure after such a settled change should say what became of it. Exit codes must stay the same, and each message should still begin with its present text.

Once the log is open, `runApplier` works through a fixed sequence: it takes the write folder's lock, drops leftovers, lets `Transaction::recover` settle whatever a killed run left behind, and then updates or uninstalls. All of that sits in one `try`, and its three handlers pass only the exception's own text, or for `std::bad_alloc` a fixed one, to `report`. By the time a handler runs, nothing records which of those calls was under way.

For an `ApplierError` that is mostly fine, because its message is written as a complete line for the user. The other two handlers are weaker. `std::bad_alloc` becomes the bare text "out of memory", and any other `std::exception` contributes whatever its `what()` says, which is often a library's generic wording. Both carry `kUnexpected`, and neither says whether the applier was still waiting for the lock or already replacing files.

The second gap is the return value of `Transaction::recover`. It is an `Outcome` of `none`, `finished` or `undone`, and the present call discards it. That matters when the current request fails afterwards: a failed update normally means that the installation is as it was, but if recovery has just completed an earlier update, the user now has a different version from the one before this run. The result is already there to use, so I only need to keep it until a handler can read it.

I keep both facts in a small `Progress` struct declared before the `try`, so that it is still alive in the handlers. It holds the current step as a string literal and the recovery outcome, which starts as `none`. Setting `step` just before each call means that an exception always finds the name of the call that threw it. The alternative is a separate `try` around each call, but that would repeat the same three handlers several times and make the sequence harder to read. A step enum with a lookup function would also work, but each step is named in exactly one place, so literals are enough.

The text is put together in `withProgress`, and `report` stays as it is. The two failures before the log opens, a bad command line and a refused write folder, also go through `report`, and at that point there is no progress worth describing. The step is added only for `kUnexpected`, because an `ApplierError` with a specific code already explains itself, and a phrase such as "while updating the installation" would be noise there. I test the code rather than the exception type, so an `ApplierError` that carries `kUnexpected` gets the step as well. The recovery outcome is added for every code, since it matters whatever the later failure was.

Two inputs show the effect. Suppose an update runs out of memory inside `applyUpdate` and there was no earlier change to settle. Today the error stream gets "applier: out of memory"; afterwards it gets "applier: out of memory, while updating the installation". Now suppose recovery returns `finished` and `applyUpdate` then throws an `ApplierError` with code 13 and the message "object missing". Today the line is "applier: object missing". Afterwards it is "applier: object missing (before that, the interrupted change of an earlier run was completed)". The log line gets the same longer message after its "Applier failed (exit code 13): " prefix, and the returned code is still 13.

One case needs care: the longer text is built inside a handler, possibly just after memory has run out. The short "out of memory" string probably fits in the string's internal buffer, while the completed one does not. If that allocation threw out of the handler, the caller would lose the exit code and the message. `withProgress` therefore catches `std::bad_alloc` itself and returns the plain message, so the extra detail is lost before the failure report is.

If `recover` itself throws, the assignment never happens and `settled` remains `none`, so the message cannot claim that something was completed or undone. An unexpected exception there names the settling step instead. An unexpected failure before the lock, for instance while the test hook is being set up, reports "starting up", which is the initial value of `step`. The success path gains no output of its own. The additions go at the end of the message and contain no line break, so they do not split the single line on the error stream. Anything that compares a whole failure line for equality would notice the longer text, and that still has to be checked.

A test should leave a killed run behind, start a second run that fails after recovery, and check the exit code, the unchanged start of the message and the closing remark, once for a completed change and once for an undone one. Another should fail with an ordinary `ApplierError` and nothing to recover, and expect the message exactly as it is today. An unexpected exception during the update should name the updating step.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How far a run has come, kept for the message of a failure.
+struct Progress {
+  // What the run is doing now; reads on after "while".
+  const char* step = "starting up";
+  // What became of a change that a killed run left behind.
+  Transaction::Outcome settled = Transaction::Outcome::none;
+};
+
 bool isFolder(const std::wstring& path) {
   sys::FileInfo info;
   return sys::fileInfo(path, &info) && info.isFolder;
@@ -35,6 +43,33 @@
     line += '"';
   }
   return line;
+}
+
+// The message of a failure, completed with how far the run had come: the step
+// it was in when the failure is an unexpected one (its own text rarely says
+// where), and what became of an earlier run's change, which stays settled
+// although this run failed.
+std::string withProgress(int code, const std::string& message, const Progress& progress) {
+  try {
+    std::string full = message;
+    if (code == kUnexpected) {
+      full += ", while ";
+      full += progress.step;
+    }
+    switch (progress.settled) {
+      case Transaction::Outcome::none:
+        break;
+      case Transaction::Outcome::finished:
+        full += " (before that, the interrupted change of an earlier run was completed)";
+        break;
+      case Transaction::Outcome::undone:
+        full += " (before that, the interrupted change of an earlier run was undone)";
+        break;
+    }
+    return full;
+  } catch (const std::bad_alloc&) {
+    return message;  // no memory for the details: the plain message must do
+  }
 }
 
 int report(std::ostream& err, MiniLog* log, int code, const std::string& message) {
@@ -61,26 +96,33 @@
     return report(err, nullptr, e.code, e.what());
   }
   MiniLogFile log(write->openLog());
+  Progress progress;
   try {
     TestHook hook(!sys::elevatedForOtherUser());
     log.log(MiniLog::INFO, "Applier started for user %u: %s", sys::invokingUser(), joinWords(words).c_str());
     if (!isFolder(request.base))
       failWithCode(kBadArguments, "the base folder \"" + toUtf8(request.base) + "\" does not exist");
+    progress.step = "waiting for the write folder's lock";
     write->lock(hook.lockSeconds(), log);
+    progress.step = "removing what killed runs left in the write folder";
     write->dropLeftovers();
-    Transaction::recover(request.base, *write, log, hook);
-    if (request.kind == Request::Kind::update)
+    progress.step = "settling the change of an earlier run";
+    progress.settled = Transaction::recover(request.base, *write, log, hook);
+    if (request.kind == Request::Kind::update) {
+      progress.step = "updating the installation";
       applyUpdate(request, *write, log, hook);
-    else
+    } else {
+      progress.step = "uninstalling";
       uninstall(request, *write, log, hook);
+    }
     log.log(MiniLog::INFO, "Applier finished");
     return kSuccess;
   } catch (const ApplierError& e) {
-    return report(err, &log, e.code, e.what());
+    return report(err, &log, e.code, withProgress(e.code, e.what(), progress));
   } catch (const std::bad_alloc&) {
-    return report(err, &log, kUnexpected, "out of memory");
+    return report(err, &log, kUnexpected, withProgress(kUnexpected, "out of memory", progress));
   } catch (const std::exception& e) {
-    return report(err, &log, kUnexpected, e.what());
+    return report(err, &log, kUnexpected, withProgress(kUnexpected, e.what(), progress));
   }
 }
 
